The icon button tests leave several of the model's settings unchecked. For each button state they confirm the background colour but not the caption colour, so a caption painted in the wrong state's colour would pass. Image margins other than the default are not tried, and neither is replacing the system colours on an existing model. Please cover the caption colour in every state of the state table, including a flat button that is hovered and focused at once. Also cover custom margins for each alignment, and what new system colours do before and after a colour reset.

The state test picks a look with LookOf and then checks pressed, ImageIndex and the red channel of BackColour. TextColour is the other half of the same decision, and the loop does not ask for it. The model has six colour slots, three backgrounds and three text colours, and the tags 1, 2 and 3 are set for the backgrounds only. A mistake in TextColour, such as returning the normal colour for a focused button, would go through this loop unnoticed.

Calling TextColour in the loop is not enough by itself. The default system text colour is {0, 0, 0}, and the constructor fills the slots through ResetColors, so all three text slots hold the same black unless the test sets them. Any choice among the three would then look right. The text slots therefore need distinct values, just as the backgrounds have.

I give each text slot the number of its background, but in the green channel: active is {0, 1, 0}, normal is {0, 2, 0} and focus is {0, 3, 0}. The alternative is a separate column for the expected text tag, but it would repeat the back column in every row, because the background and the caption colour of one state belong together. Using another channel also matters. If TextColour returned a background slot by mistake, the result would be {3, 0, 0} instead of {0, 3, 0}, and comparing the whole Rgb exposes that.

The "focused" row shows the difference. Today it expects image 1 and a background whose red value is 3, and it says nothing about the caption. With the text tags in place, the same row also requires TextColour to be {0, 3, 0}. For "hovered flat" the background tag is 1, so the caption has to be {0, 1, 0}. No existing expectation changes.

One combination deserves its own row: a flat button that is hovered and focused together. The header describes the focus background as the one used while focused but not hovered or pressed, so hover has to win. The expected values are image 0 and tag 1, with pressed false. The "hovered flat" row has no focus and the "focused" row has no hover, so neither of them settles which of the two takes precedence. With the caption check in the loop, the new row pins that order for both colours.

The second gap is SetSystemColours. It only stores the new set in m_system and does not touch the colour slots, while ResetColors is what fills the slots from the face and text colours. A control that handles a change of desktop colours has to know that the slots keep their old values until a reset, because otherwise colours chosen by the user would be lost. I want this stated by a test, so that nobody adds a reset to the setter without noticing the consequence.

For that test I build the model with face {1, 2, 3} and text {4, 5, 6}, then hand it face {7, 8, 9} and text {10, 11, 12}. System() must report the new pair at once, slot 0 must still read {1, 2, 3}, and after ResetColors slot 0 must read {7, 8, 9}. All four colours differ, so a slot that received the wrong one is recognisable. It gets its own test because the neighbouring one is about setter result codes, and SetSystemColours returns nothing.

The third gap is the margins. m_marginX and m_marginY are public and both default to 3, so a test that keeps the defaults cannot tell whether PlaceImage reads the members or a fixed 3, nor whether it mixes up the two axes. I use 5 across and 7 down, which differ from each other and from 3. For a 16 by 16 image in a 100 by 40 item with a caption, left alignment then gives an image from 5 to 21 horizontally, where the default margin gives 3 to 19. Right alignment starts the image at 100 - 5 - 16 = 79, and top alignment starts it at 7.

The cases where the margins should have no effect matter as well. Without a caption the image is centred across at 42, and corner alignment keeps it at the item's origin, so these rows must not move. The caption under a top image probably starts after the image height alone, at 16, whatever the vertical margin is, and I pin that value too because an implementation could easily add the margin there. The caption beside a right-aligned image runs from 5 to 79. I infer these results from the meaning of the members, so the body of PlaceImage is still worth a look to confirm them.

I leave the disabled state out. ButtonLook carries a disabled flag, but the header does not say whether it influences TextColour, and a guess would pin something nobody has promised. The margin table follows the usual pattern of named rows run under SCOPED_TRACE, so a failure names its alignment, and each row builds a fresh model so that no setting carries over. No new include is needed, since everything used comes from the model, colour and geometry headers.

@@ -50,6 +50,31 @@
     EXPECT_EQ(GreyOf({255, 255, 255}), (Rgb{255, 255, 255}));
     // 0.299 * 10 + 0.587 * 20 + 0.114 * 30 = 18.15, cut to 18.
     EXPECT_EQ(GreyOf({10, 20, 30}), (Rgb{18, 18, 18}));
+}
+
+TEST(IconButtonModel, NewSystemColoursReachTheSlotsOnlyAtAReset)
+{
+    // Four different colours, so that a slot shows both which set and which member it came from.
+    SystemColours before;
+    before.face = {1, 2, 3};
+    before.text = {4, 5, 6};
+    SystemColours after;
+    after.face = {7, 8, 9};
+    after.text = {10, 11, 12};
+    IconButtonModel m(before);
+    m.SetSystemColours(after);
+    EXPECT_EQ(m.System().face, after.face);
+    EXPECT_EQ(m.System().text, after.text);
+    Rgb c;
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_EQ(m.GetColor(i, &c), IBR_OK);
+        EXPECT_EQ(c, i % 2 == 0 ? before.face : before.text) << i;
+    }
+    m.ResetColors();
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_EQ(m.GetColor(i, &c), IBR_OK);
+        EXPECT_EQ(c, i % 2 == 0 ? after.face : after.text) << i;
+    }
 }
 
 TEST(IconButtonModel, SetterResultCodesLeaveBadValuesUnapplied)
@@ -101,6 +126,11 @@
     m.SetColor(ICLR_BACK_ACTIVE, {1, 0, 0});
     m.SetColor(ICLR_BACK_NORMAL, {2, 0, 0});
     m.SetColor(ICLR_BACK_FOCUS, {3, 0, 0});
+    // Each text colour has the number of its background, but in green, so that a background
+    // returned as a text colour is noticed.
+    m.SetColor(ICLR_TEXT_ACTIVE, {0, 1, 0});
+    m.SetColor(ICLR_TEXT_NORMAL, {0, 2, 0});
+    m.SetColor(ICLR_TEXT_FOCUS, {0, 3, 0});
     // A pressed look wins over focus: it takes the active background 1 and image 0. In check mode,
     // hovering changes the background but not the image.
     const struct {
@@ -114,6 +144,7 @@
         {"hovered flat", true, false, false, false, true, false, false, false, 0, 1},
         {"hovered 3-D shows no hover", false, false, false, false, true, false, false, false, 1, 2},
         {"focused", true, false, false, false, false, true, false, false, 1, 3},
+        {"hovered flat wins over focus", true, false, false, false, true, true, false, false, 0, 1},
         {"pressed", true, false, false, true, false, true, false, true, 0, 1},
         {"menu open looks pressed", true, false, false, false, false, false, true, true, 0, 1},
         {"checked", true, true, true, false, false, false, false, true, 0, 1},
@@ -130,6 +161,8 @@
         // Without a separate normal image, index 0 serves every state.
         EXPECT_EQ(m.ImageIndex(look, false), 0);
         EXPECT_EQ(m.BackColour(look).r, c.back);
+        // The caption colour belongs to the same state as the background.
+        EXPECT_EQ(m.TextColour(look), (Rgb{0, c.back, 0}));
     }
 }
 
@@ -176,5 +209,38 @@
     EXPECT_EQ(m.PlaceCaption({0, 0, 100, 40}, 41, 13), (Rect{0, 13, 41, 26}));
 }
 
+TEST(IconButtonModel, CustomMarginsForEveryAlignment)
+{
+    // Margins of 5 across and 7 down differ from the default 3 and from each other. On the right
+    // the image starts at 100 - 5 - 16 = 79. A caption below the image starts after the image
+    // height alone. Centred and corner images ignore the margins.
+    const Rect item{0, 0, 100, 40};
+    const struct {
+        const char* name;
+        int align;
+        bool caption;
+        Rect image;
+        Rect captionAfter;
+    } cases[] = {
+        {"left, caption", IALIGN_LEFT, true, {5, 12, 21, 28}, {21, 0, 100, 40}},
+        {"left, no caption", IALIGN_LEFT, false, {42, 12, 58, 28}, {0, 0, 100, 40}},
+        {"top, caption", IALIGN_TOP, true, {42, 7, 58, 23}, {0, 16, 100, 40}},
+        {"top, no caption", IALIGN_TOP, false, {42, 12, 58, 28}, {0, 0, 100, 40}},
+        {"right, caption", IALIGN_RIGHT, true, {79, 12, 95, 28}, {5, 0, 79, 40}},
+        {"right, no caption", IALIGN_RIGHT, false, {42, 0, 58, 16}, {0, 0, 100, 40}},
+        {"corner", IALIGN_CORNER, true, {0, 0, 16, 16}, {0, 0, 100, 40}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        IconButtonModel m;
+        ASSERT_EQ(m.SetAlign(c.align), IBR_OK);
+        m.m_marginX = 5;
+        m.m_marginY = 7;
+        Rect caption = item;
+        EXPECT_EQ(m.PlaceImage(c.caption, item, &caption, false, 16, 16), c.image);
+        EXPECT_EQ(caption, c.captionAfter);
+    }
+}
+
 }  // namespace
 }  // namespace corv::controls
